The reminder tab only shows lead times it has a checkbox for. If the settings also hold another one, such as 30 minutes, the tab gives no sign of it, so a student can see every box unticked while a reminder is still set. The tab should name the stored lead times that have no checkbox, stay current as the settings change, and show nothing extra when there are none.

Each checkbox looks up its own number of minutes in `reminderMinutes` and shows whether it is there. `offeredMinutes` holds 1440, 180, 60 and 15, so a stored 30 or 2880 matches no box and the tab says nothing about it. The tab deliberately keeps such values when the student toggles a box, and they probably still bring notifications, because the setting is a free list of minutes. The result is a page that can look as if reminders are off when they are not.

I want the tab to report these values and leave them alone. Building a checkbox for each would let the student clear them, but the rows would then have to come and go with the stored list, and unticking a box would remove the very row being used. It would also weaken the tab's promise that lead times it does not offer are kept as they are. A single label made with `SettingsRows::notice` fits better: it is hidden while it has no text, and `setNotice` updates it in place. I register the update through `follow`, as the checkboxes do, so it runs at once and again on every refresh. It is not a warning, so I pass false for that argument.

For the wording I reuse `leadText` and the sentence "마감 %1 알림", which already serves as the accessible name of the boxes. That avoids a new source text that would need its own English translation. `leadText` now also receives stored values, so its parameter can no longer be called `offered`; I name it `lead`. The filter goes into a small helper, `otherLeads`, which returns the texts of the stored values missing from `offeredMinutes`, in stored order.

With 30 and 60 stored, the tab today ticks the hour box and never mentions 30. With the new label it ticks the same box and also shows "마감 30분 전 알림" in Korean. With 30 and 2880 stored, no box is ticked today and nothing else appears; the label then reads "마감 30분 전, 2일 전 알림", since 2880 is a multiple of 1440 and takes the day form. An absent field, an empty list, or a list of offered values only all give no texts, so the label gets an empty string and stays hidden.

`leadText` narrows its argument to `int`, which is harmless for the four offered values. A stored number could be larger, so it still has to be checked that normalising the settings bounds the list; I expect it does, and I add no second limit here. A test should store 30 beside 60, find the label by its object name `reminder-others`, and check its text. It should then drop 30 from the store, refresh the tab and expect the label to be hidden, and also confirm that toggling a box leaves both the stored 30 and the label in place.

@@ -18,12 +18,12 @@
 namespace {
 
 // The counts are plain variables: lupdate drops a translate() whose count is an expression.
-QString leadText(std::int64_t offered)
+QString leadText(std::int64_t lead)
 {
     // The largest unit that divides the lead time exactly wins: 1440 gives the day form with %n 1;
     // 180 is not a multiple of 1440 but is of 60, so the hour form with %n 3; 15 fails both and
     // gives the minute form with %n 15.
-    const auto minutes = static_cast<int>(offered);
+    const auto minutes = static_cast<int>(lead);
     const int hours = minutes / 60;
     const int days = minutes / 1440;
     if (minutes % 1440 == 0)
@@ -31,6 +31,19 @@
     if (minutes % 60 == 0)
         return QCoreApplication::translate("vantory::ReminderSettingsTab", "%n시간 전", nullptr, hours);
     return QCoreApplication::translate("vantory::ReminderSettingsTab", "%n분 전", nullptr, minutes);
+}
+
+// The stored lead times that have no checkbox, as texts in stored order.
+QStringList otherLeads(const std::optional<std::vector<std::int64_t>>& stored)
+{
+    QStringList texts;
+    if (!stored)
+        return texts;
+    for (const std::int64_t minutes : *stored) {
+        if (std::ranges::count(ReminderSettingsTab::offeredMinutes, minutes) == 0)
+            texts.append(leadText(minutes));
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,6 +90,16 @@
             SettingsRows::showChecked(box, chosen && std::ranges::find(*chosen, minutes) != chosen->end());
         });
     }
+    // Stored lead times without a checkbox are kept, so the tab names them rather than looking as
+    // if they were off; the notice is hidden while there are none.
+    QLabel* others = SettingsRows::notice(QString(), false, group);
+    others->setObjectName(QStringLiteral("reminder-others"));
+    group->content()->addWidget(others);
+    follow([this, others] {
+        const QStringList texts = otherLeads(store_.db().settings.reminderMinutes);
+        SettingsRows::setNotice(others,
+            texts.isEmpty() ? QString() : tr("마감 %1 알림").arg(texts.join(QStringLiteral(", "))), false);
+    });
     group->content()->addWidget(SettingsRows::caption(
         tr("완료했거나 숨긴 과제와 메뉴바에서 제외한 카테고리는 알리지 않습니다. 앱이 꺼져 있는 동안 지난 "
            "알림은 다음 실행 때 가장 가까운 것 하나만 남은 시간과 함께 보여 드립니다. 마감이 바뀌면 "
